The former set-up wrote agg.ini in eight separate saves, so it could be killed after any of them, but the tests try only a few of those points. Every cut should be covered, both with no archive and beside a whole one. The folder must be completed with the values already saved kept, or refused with its files untouched when the archive's key was not saved, and completed once that key is back. Completed folders should also leave a second run nothing to make. When a refused run does alter a file, the failure should name it.

The helper writeIniKeys exists to imitate a kill between saves. It writes the first |count| keys of agg.ini, each with its own SetValue call, and its comment explains that a count of 5 stops right after pwd_conn and a count of 4 stops just before it. There are eight entries, so there are nine possible states from 0 to 8. As far as I know the tests pass only a few of those counts, which leaves the other cuts unchecked.

The other cuts are not idle. The set-up writes the keys that are missing, so each cut asks it for a different set of keys. With two keys saved, ip_conn is missing and the set-up supplies it; with three saved, ip_conn is an absolute path that must be respected while db_conn is still missing. A mistake in treating one key as optional shows up only at the counts that stop before that key.

What the set-up owes each state follows from its contract. When no archive is there, nobody needs a lost key, so all nine counts must end in a usable folder. When a whole archive is there, counts 5 to 8 hold its key and must be completed, while counts 0 to 4 have lost it and must be refused with nothing changed. I therefore want two sweeps, one per situation, because the expected outcome depends on only the archive and the count.

I considered adding a row to the existing table for each missing count. That would mean some fourteen nearly identical lambdas, and the boundary at pwd_conn would be hidden in the numbers. A loop from 0 to kIniKeyCount with a comparison against kIniKeysUpToPassword states the rule itself, and SCOPED_TRACE still says which count failed.

To check that saved values survive, a test needs the same names and values that the helper wrote. They are at present a local array inside writeIniKeys, so I move them into iniEntries, which both writeIniKeys and a new expectIniKeysKept read. The |key| parameter goes away in the process: the list always carries kKey, and an archive under a different key is made by passing that key to createDatabase instead.

writeIniKeys also has two quiet weaknesses that matter more once a loop drives it. A count above 8 would read past the end of the array, and the result of SetValue is dropped, so a failed save would leave a shorter agg.ini than the test believes. With ASSERT_LE on the count and ASSERT_TRUE on each save, either mistake is reported as a bad layout and not as a puzzling result of the set-up.

The comparison of a folder before and after a run is the next thing to improve. digest feeds every file name and its bytes into one Sha256 and returns the result, so a failing EXPECT_EQ shows two hashes and gives no hint whether agg.ini, the archive or a stray file is the cause. With up to nine folders in one loop, that is poor help. It also ignores whether open succeeded, so an unreadable file counts as an empty one.

The hash has a smaller flaw as well, since nothing separates a name from the content after it. Take a folder with one file called "a" that holds "bc", and another with one file called "ab" that holds "c". Under the present lines both feed the bytes "abc" and get the same digest. If files() returns a map from name to bytes, the two maps differ, and changes describes the step from the first to the second as "a removed, ab made".

Keeping the bytes in memory instead of a hash is affordable, because each folder holds only a few files and lives for one case. I compare the maps through changes and not with EXPECT_EQ, since a failure would otherwise print bytes and no file names. The returned text is empty when nothing differs, which matches how refusal already signals success. Every refusal ends with "Nulla è stato modificato.", so that check and the file comparison belong together in expectUntouched, which the table, the new sweep and the settings test can share.

For a count of 3 beside a whole archive, agg.ini holds tipo_conn, prov_conn and ip_conn. The sweep expects a message that names the archive and an empty result from changes. Then it writes pwd_conn back and runs the set-up again, which must now succeed. That second half matters to a user, because a refusal is only useful if restoring the key really lets the folder be completed.

The sweep also puts one row into the archive and counts it at the end. Without that, an archive rebuilt under the same key would pass every other check, since expectUsable is satisfied by a fresh archive too. The check that pwd_conn still equals kKey covers the related mistake of making a new key and a new archive together.

A finished folder should stay finished, so I check a second run for every completed case and not just for one folder. It must return an empty list, and I hand it different logo bytes, "other", so that a logo written again would be noticed. On the first run the table now also checks that logo.png holds "png", where before it asked only that the file exists.

That second-run check compares agg.ini, the archive and the logo, and leaves other files out. A connection to the archive may keep a log or the small "-turni" file beside it, and those can come and go without the set-up doing anything wrong. The existing test with one row keeps its stricter comparison of all files across the second run, now through changes, so nothing it caught is let through.

The files map has the same limit as the digest had: it lists files and no folders. The settings test therefore keeps its separate check that the refused run created no folder, and only its comment needs new wording. The comment at the top of the file also has to follow, because it speaks of hashing and of three tests, and there will be five.

@@ -2,10 +2,12 @@
  * Builds program folders in the states an interrupted set-up can leave and checks that
  * prepareProgramFolder either completes each one into a usable folder or refuses it with a message
  * while leaving every file byte for byte as it was. HalfMadeFolder owns a temporary folder, writes
- * agg.ini keys one save at a time through Cini, drops raw files beside them and hashes the
- * folder's files. expectUsable checks a completed folder, and refusal turns a thrown vb::Error
- * into its description. The three tests cover a table of half-made folders, a whole archive that
- * must keep its key and rows across two runs, and settings values the reader would cut.
+ * agg.ini keys one save at a time through Cini, drops raw files beside them and reads the
+ * folder's files back. expectUsable checks a completed folder, refusal turns a thrown vb::Error
+ * into its description, and expectUntouched names any file a refused run altered. The five tests
+ * cover a table of half-made folders, a whole archive that must keep its key and rows across two
+ * runs, agg.ini cut at every save without an archive and beside a whole one, and settings values
+ * the reader would cut.
  */
 #include "core/ArchiveConnection.h"
 #include "core/Cini.h"
@@ -15,10 +17,10 @@
 #include "data/ProgramSetup.h"
 #include "tests/support/TestSupport.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,14 @@
 // not open with kKey.
 const QString kKey = QStringLiteral("x'00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF'");
 const QString kOtherKey = QStringLiteral("x'FF112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF'");
+
+// How many keys the former set-up wrote to agg.ini, and how many of them were there once the
+// archive's key, pwd_conn, was saved.
+constexpr int kIniKeyCount = 8;
+constexpr int kIniKeysUpToPassword = 5;
+
+// The files of a folder by name, each with its bytes.
+using Files = QMap<QString, QByteArray>;
 
 // A program folder as an interrupted set-up may have left it.
 class HalfMadeFolder {
@@ -51,21 +61,35 @@
         c.setApplicationKey(QStringLiteral("db_remoto"));
         return c;
     }
-    // The keys in the order the former set-up wrote them, one save each, up to |count|.
-    void writeIniKeys(int count, const QString& key = kKey) const
-    {
-        // ip_conn and logo_conn are written as absolute paths into the temporary folder. There are
-        // eight entries, so |count| must not exceed 8.
-        const std::pair<const char*, QString> keys[] = {
+    // The keys in the order the former set-up wrote them, each with its value.
+    QList<std::pair<const char*, QString>> iniEntries() const
+    {
+        // ip_conn and logo_conn are absolute paths into the temporary folder.
+        return {
             {"tipo_conn", QStringLiteral("sqlcipher")},       {"prov_conn", QStringLiteral("Vellumbra.SQLCipher")},
             {"ip_conn", path() + QLatin1Char('/')},           {"uid_conn", QStringLiteral("Admin")},
-            {"pwd_conn", key},                                {"db_conn", data::kArchiveFileName},
+            {"pwd_conn", kKey},                               {"db_conn", data::kArchiveFileName},
             {"logo_conn", path(QStringLiteral("logo.png"))}, {"Cod_Int", QStringLiteral("1")},
         };
+    }
+    // Writes the first |count| of those keys, one save each.
+    void writeIniKeys(int count) const
+    {
+        const auto entries = iniEntries();
+        ASSERT_EQ(entries.size(), kIniKeyCount);
+        ASSERT_LE(count, kIniKeyCount);
         // Each SetValue is a separate save, so a count of 5 stops right after pwd_conn and a count
         // of 4 stops just before it, as a kill between saves would.
         for (int i = 0; i < count; ++i)
-            ini().SetValue(QString::fromLatin1(keys[i].first), keys[i].second);
+            ASSERT_TRUE(ini().SetValue(QString::fromLatin1(entries[i].first), entries[i].second)) << entries[i].first;
+    }
+    // The first |count| keys still hold what writeIniKeys wrote.
+    void expectIniKeysKept(int count) const
+    {
+        const auto entries = iniEntries();
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(ini().GetValue(QString::fromLatin1(entries[i].first), QStringLiteral("p")), entries[i].second)
+                << entries[i].first;
     }
     void writeFile(const QString& name, const QByteArray& content) const
     {
@@ -74,16 +98,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
-    QByteArray digest() const
-    {
-        QCryptographicHash h(QCryptographicHash::Sha256);
-        for (const QString& name : QDir(path()).entryList(QDir::Files, QDir::Name)) {
-            QFile f(path(name));
-            f.open(QIODevice::ReadOnly);
-            h.addData(name.toUtf8());
-            h.addData(f.readAll());
-        }
-        return h.result();
+    QByteArray fileContent(const QString& name) const
+    {
+        QFile f(path(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    }
+    Files files() const
+    {
+        Files all;
+        for (const QString& name : QDir(path()).entryList(QDir::Files, QDir::Name))
+            all.insert(name, fileContent(name));
+        return all;
     }
 
 private:
@@ -130,6 +156,45 @@
     return QString();
 }
 
+// What became of a folder's files between |before| and |after|, such as "agg.ini changed"; empty
+// when the same files are there with the same bytes.
+QString changes(const Files& before, const Files& after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found.append(it.key() + QStringLiteral(" removed"));
+        else if (after.value(it.key()) != it.value())
+            found.append(it.key() + QStringLiteral(" changed"));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found.append(it.key() + QStringLiteral(" made"));
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// The refusal |message| says that nothing was changed, and the folder still holds |before|.
+void expectUntouched(const HalfMadeFolder& f, const QString& message, const Files& before)
+{
+    EXPECT_TRUE(message.endsWith(QStringLiteral("Nulla è stato modificato."))) << message.toStdString();
+    const QString changed = changes(before, f.files());
+    EXPECT_TRUE(changed.isEmpty()) << changed.toStdString();
+}
+
+// A completed folder gives a second run nothing to make. The run is offered another logo, which
+// must not replace the one already there.
+void expectSecondRunMakesNothing(const HalfMadeFolder& f)
+{
+    const Files before = f.files();
+    EXPECT_TRUE(data::prepareProgramFolder(f.path(), QByteArray("other")).isEmpty());
+    const Files after = f.files();
+    // Only the set-up's own files: a connection may leave a log or a "-turni" file beside the
+    // archive.
+    for (const QString& name : {QStringLiteral("agg.ini"), data::kArchiveFileName, QStringLiteral("logo.png")})
+        EXPECT_TRUE(after.value(name) == before.value(name)) << name.toStdString();
+}
+
 } // namespace
 
 TEST(ProgramSetup, AFolderLeftHalfMadeIsCompletedOrReportedUntouched)
@@ -201,20 +266,21 @@
         SCOPED_TRACE(c.name);
         HalfMadeFolder f;
         c.leave(f);
-        // Taken after the case is laid out and before the run, so a refused case must leave this
-        // digest unchanged.
-        const QByteArray before = f.digest();
+        // Taken after the case is laid out and before the run, so a refused case must leave
+        // exactly these files.
+        const Files before = f.files();
         const QString message = refusal(f);
         if (c.completed) {
             EXPECT_TRUE(message.isEmpty()) << message.toStdString();
             expectUsable(f);
             EXPECT_TRUE(QFileInfo::exists(f.path(QStringLiteral("logo.png"))));
+            EXPECT_EQ(f.fileContent(QStringLiteral("logo.png")), QByteArray("png"));
+            expectSecondRunMakesNothing(f);
         } else {
             EXPECT_TRUE(message.contains(QString::fromUtf8(c.message))) << message.toStdString();
             // The refusal must name the archive with native separators.
             EXPECT_TRUE(message.contains(QDir::toNativeSeparators(f.archive()))) << message.toStdString();
-            EXPECT_TRUE(message.endsWith(QStringLiteral("Nulla è stato modificato."))) << message.toStdString();
-            EXPECT_EQ(f.digest(), before);
+            expectUntouched(f, message, before);
         }
     }
 }
@@ -238,10 +304,57 @@
     ASSERT_TRUE(st.next());
     EXPECT_EQ(st.integer(0), 1);
 
-    const QByteArray before = f.digest();
-    // An empty list means no file was made; the digest then proves nothing else changed either.
+    const Files before = f.files();
+    // An empty list means no file was made; the files then prove nothing else changed either.
     EXPECT_TRUE(data::prepareProgramFolder(f.path(), QByteArray("png")).isEmpty());
-    EXPECT_EQ(f.digest(), before);
+    const QString changed = changes(before, f.files());
+    EXPECT_TRUE(changed.isEmpty()) << changed.toStdString();
+}
+
+// With no archive there is none to need a lost key, so agg.ini can be completed from any save.
+TEST(ProgramSetup, SettingsCutAtAnySaveAreCompletedWhenThereIsNoArchive)
+{
+    for (int count = 0; count <= kIniKeyCount; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " keys in agg.ini");
+        HalfMadeFolder f;
+        f.writeIniKeys(count);
+        const QString message = refusal(f);
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+        expectUsable(f);
+        f.expectIniKeysKept(count);
+        expectSecondRunMakesNothing(f);
+    }
+}
+
+// Beside a whole archive the cut matters: before pwd_conn was saved the folder is refused until the
+// key is back, and from there on it is completed around the same archive.
+TEST(ProgramSetup, AWholeArchiveIsKeptWhereverTheSettingsWereCut)
+{
+    for (int count = 0; count <= kIniKeyCount; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " keys in agg.ini");
+        HalfMadeFolder f;
+        data::createDatabase(f.archive(), kKey);
+        // The row tells this archive from one built again under the same key.
+        db::Database::open(f.archive(), kKey)->execute(QStringLiteral("INSERT INTO TabellaNominativi (Cognome) VALUES ('Prova')"));
+        f.writeIniKeys(count);
+        if (count < kIniKeysUpToPassword) {
+            const Files before = f.files();
+            const QString message = refusal(f);
+            EXPECT_TRUE(message.contains(QDir::toNativeSeparators(f.archive()))) << message.toStdString();
+            expectUntouched(f, message, before);
+            ASSERT_TRUE(f.ini().SetValue(QStringLiteral("pwd_conn"), kKey));
+        }
+        const QString message = refusal(f);
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+        expectUsable(f);
+        f.expectIniKeysKept(count);
+        EXPECT_EQ(f.ini().GetValue(QStringLiteral("pwd_conn"), QStringLiteral("p")), kKey);
+        expectSecondRunMakesNothing(f);
+        const auto archive = db::Database::open(f.archive(), kKey); // outlives its statement
+        auto st = archive->query(QStringLiteral("SELECT count(*) FROM TabellaNominativi"));
+        ASSERT_TRUE(st.next());
+        EXPECT_EQ(st.integer(0), 1);
+    }
 }
 
 // Values the settings reader would not read back whole, an accented letter or more than 99
@@ -265,14 +378,13 @@
         // Replaces one key with the folder path plus the case's value; for logo_conn that adds 105
         // characters, which passes 99 whatever the folder path.
         f.ini().SetValue(QString::fromLatin1(c.key), f.path() + c.value);
-        const QByteArray before = f.digest();
+        const Files before = f.files();
         const QString message = refusal(f);
         const QString ini = QDir::toNativeSeparators(f.iniPath());
         EXPECT_TRUE(message.startsWith(QStringLiteral("Il file delle impostazioni %1").arg(ini))) << message.toStdString();
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.message))) << message.toStdString();
-        EXPECT_TRUE(message.endsWith(QStringLiteral("Nulla è stato modificato."))) << message.toStdString();
-        EXPECT_EQ(f.digest(), before);
-        // The digest ignores folders, so this checks that the refused run created none.
+        expectUntouched(f, message, before);
+        // files() lists no folders, so this checks that the refused run created none.
         EXPECT_EQ(QDir(f.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
     }
 }
